In the controls-press test, a key that the binding prompt or the console had is tried again only after the controls page itself has been reopened. The bindings list and the binding prompt renew the input devices too, yet no row lets either of them be the page that opens between the two presses. A press lost or misread there would go unnoticed. Cover both. Down must be taken again by a binding prompt reopened right after it took Down. S, typed into the console over the controls page, must move that page's selection once the bindings list has been opened and left.

The comment at the top of the test says that the bindings list, the joysticks page and the binding prompt renew the input devices as they open. It also says that a key which the binding prompt, the console or an Alt shortcut had before is the player's again at its next press. The rows are meant to hold the game to that promise, so I start by asking which page does the renewing in the rows that concern the binding prompt and the console.

In DownAfterTheBindingPrompt the player binds Down in the prompt, presses Escape twice to get back to the options page, and opens Controls again before pressing Down. In SAfterTypingItInTheConsole the player leaves the controls page, types "s" into the console over the options page, and also opens Controls again. In both rows the page that opens between the taken press and the new one is the controls page. The bindings list and the prompt do open in the first row, but before Down has gone to the prompt.

That leaves the other two pages untested in the position that matters. If one of them renewed the devices without the old taken press being forgotten, both rows would still pass, because the controls page would be the last to renew. The likely mechanism is that a press is recognised by its place in the count since the renewal. The comment above the table points the same way, since it insists on pressing the key as many presses after the opening as before it.

For the prompt, the shortest honest case is to open it twice in a row. Down goes to the prompt as the first press after it opens, and the bindings list comes back on top. Return on the same row opens the prompt again, and Down is once more the first press after an opening. The prompt itself is then where the player is, so it must take Down and give way to the bindings list.

Pressing Down in the reopened prompt when Down is already bound to Jump Down is a legitimate thing to do. NControlConfig::AddInputForControl documents that binding an input the control already holds moves it to the end of the list. The row therefore only asks whether the prompt took the press, which shows by the bindings list being on top again, and it makes no claim about how the list of inputs looks afterwards.

For the bindings list, the console has to be used over the controls page and not over the options page. Otherwise the way back to Controls would renew the devices first and the row would repeat the present one. With the console over the controls page, the backquote is the first press after the page opened and S is the second. Return then opens the bindings list, Escape is the first press after that opening, and S is again the second. No filler presses are needed to make the positions match, unlike the existing row with its Down and Up before S.

Traced on values, the present S row ends with "the selection on Mouse" after Controls is reopened, and it would report exactly that even if the bindings list mishandled S. The new row reaches the controls page by Escape from the list, checks that ControlsSelection() is "the selection on Bindings", presses S and expects "the selection on Mouse". If S were still counted as the console's press, the answer would stay "the selection on Bindings" and the row would fail.

The prompt row behaves the same way. When the first Down is taken and the second is not, DownInTheBindingPrompt answers "the binding prompt did not take Down", and the row reports it with "opened again: " in front. The expected answer is "the binding prompt took Down again". The prefix matters, because without it a failure at the first opening and one at the second would read alike, and they point to different faults.

Both new rows share most of their steps with existing ones. I could copy the walk from play to the Jump Down row, but it is the longest sequence here and two copies would drift apart. So I split it. BindDownFromPlay goes from play to the bindings list and chooses the Gameplay group, and DownInTheBindingPrompt does the rest from a bindings list that is already open. The second helper is precisely what the new row has to repeat.

DownInTheBindingPrompt looks up the Jump Down row each time it runs, through ButtonOf and DownTo, instead of assuming that the selection is still there after a binding. The list probably keeps its selection, in which case DownTo finds it in place and presses nothing. If the list rebuilt its rows and started from another control, the extra Down presses come before the prompt opens, so the count after the opening is unaffected.

The console steps become TypeSInTheConsole, which both S rows use over different pages. It keeps the two checks that the console opened and closed, with the same messages. These helpers answer an empty string when everything went well and the failure text otherwise. That suits rows which already report failures as their outcome string, and it keeps the precise message that a bool would throw away.

KeepingGameplayInputs stays around both prompt rows, because binding Down alters Jump Down's list in a game that later rows share. The check that the game has a Jump Down at all moves into BindDownFromPlay, so that both rows have it. It now runs inside the wrapper, which makes a difference only when the control is missing, and then the row fails with the same text as today.

One assumption needs care: Escape on the bindings list has to return to the controls page even when no group has been chosen. The present prompt row already relies on one Escape leaving the list from its controls, so leaving it from its groups is probably the same close. If it were not, the selection check after Escape would report "after the bindings list: " and what it found, so the S press could not pass or fail for the wrong reason.

Finally, the comment above the table says that the player always leaves and opens Controls again, which stops being true. It should say that a page which renews the devices opens again, and name the three that do so in these rows. The opening comment gains the prompt taking Down as one of the places where a press may act. Each new row sits next to the one it varies, so that a reader sees the pair and what differs between them.

@@ -3,10 +3,10 @@
 // bindings list, the joysticks page and the binding prompt renew the input
 // devices as they open (a pad connected since is found then); a key that the
 // binding prompt, the console or an Alt shortcut had before that is the
-// player's again at its next press: Down moves a menu's selection, Return
-// opens the bindings list, Space jumps. The keys reach the real game through
-// its event pump as the window system hands them on, and every page is opened
-// by the menus, as a player opens it.
+// player's again at its next press: Down moves a menu's selection or is taken
+// by the binding prompt, Return opens the bindings list, Space jumps. The keys
+// reach the real game through its event pump as the window system hands them
+// on, and every page is opened by the menus, as a player opens it.
 
 #include "DemoGameStart.h"
 #include "GameKeys.h"
@@ -94,36 +94,55 @@
                : "the selection on entry " + std::to_string(top->Selection);
 }
 
+// From the bindings list, among the Gameplay group's controls: the binding
+// prompt opened on the Jump Down row and Down pressed in it; what went wrong,
+// or nothing when the prompt took Down.
+std::string DownInTheBindingPrompt(GameHarness& harness)
+{
+    const NControlConfig* const config = NControlConfig::GetInstance();
+    const int32_t jumpDown = config->FindControlIndex(GameplayControls::Group(), GameplayControls::JumpDown());
+    const NDefaultControlGroupsMenu* const groups = OnTop<NDefaultControlGroupsMenu>();
+    if (groups == nullptr)
+        return "the bindings list is not on top";
+    if (!DownTo(harness, ButtonOf(*groups, groups->ControlButtons, jumpDown)))
+        return "the Gameplay group has no Jump Down row";
+    Press(harness, SDL_SCANCODE_RETURN);
+    if (OnTop<NDefaultBindingMenu>() == nullptr)
+        return "the binding prompt did not open";
+    Press(harness, SDL_SCANCODE_DOWN);
+    return OnTop<NDefaultControlGroupsMenu>() != nullptr ? "" : "the binding prompt did not take Down";
+}
+
+// From play to the bindings list, its Gameplay group chosen, and Down bound
+// to Jump Down in the binding prompt; what went wrong, or nothing.
+std::string BindDownFromPlay(GameHarness& harness)
+{
+    const NControlConfig* const config = NControlConfig::GetInstance();
+    const NHashedString gameplay = GameplayControls::Group();
+    if (config->GetControl(gameplay, GameplayControls::JumpDown()) == nullptr)
+        return "the game has no Jump Down";
+    if (!OpenControlsFromPlay(harness))
+        return "the controls page did not open";
+    Press(harness, SDL_SCANCODE_RETURN);
+    const NDefaultControlGroupsMenu* const groups = OnTop<NDefaultControlGroupsMenu>();
+    if (groups == nullptr)
+        return "the bindings list did not open";
+    if (!DownTo(harness, ButtonOf(*groups, groups->GroupButtons, config->FindGroupIndex(gameplay))))
+        return "the bindings list has no Gameplay group";
+    Press(harness, SDL_SCANCODE_RETURN);
+    Press(harness, SDL_SCANCODE_RIGHT);
+    return DownInTheBindingPrompt(harness);
+}
+
 // Down bound to Jump Down in the binding prompt, then Down on the controls
 // page opened again; where the page's selection went. Jump Down's inputs are
 // put back as they were.
 std::string DownAfterTheBindingPrompt(GameHarness& harness)
 {
-    NControlConfig* const config = NControlConfig::GetInstance();
-    const NHashedString gameplay = GameplayControls::Group();
-    const NHashedString jumpDown = GameplayControls::JumpDown();
-    if (config->GetControl(gameplay, jumpDown) == nullptr)
-        return "the game has no Jump Down";
-    return GameSteps::KeepingGameplayInputs(jumpDown, [&]() -> std::string {
-        if (!OpenControlsFromPlay(harness))
-            return "the controls page did not open";
-        Press(harness, SDL_SCANCODE_RETURN);
-        NDefaultControlGroupsMenu* const groups = OnTop<NDefaultControlGroupsMenu>();
-        if (groups == nullptr)
-            return "the bindings list did not open";
-        // The Gameplay group chosen, then its Jump Down row.
-        if (!DownTo(harness, ButtonOf(*groups, groups->GroupButtons, config->FindGroupIndex(gameplay))))
-            return "the bindings list has no Gameplay group";
-        Press(harness, SDL_SCANCODE_RETURN);
-        Press(harness, SDL_SCANCODE_RIGHT);
-        if (!DownTo(harness, ButtonOf(*groups, groups->ControlButtons, config->FindControlIndex(gameplay, jumpDown))))
-            return "the Gameplay group has no Jump Down row";
-        Press(harness, SDL_SCANCODE_RETURN);
-        if (OnTop<NDefaultBindingMenu>() == nullptr)
-            return "the binding prompt did not open";
-        Press(harness, SDL_SCANCODE_DOWN);
-        if (OnTop<NDefaultControlGroupsMenu>() == nullptr)
-            return "the binding prompt did not take Down";
+    return GameSteps::KeepingGameplayInputs(GameplayControls::JumpDown(), [&]() -> std::string {
+        const std::string trouble = BindDownFromPlay(harness);
+        if (!trouble.empty())
+            return trouble;
         // Back to the options page, and Controls again.
         Press(harness, SDL_SCANCODE_ESCAPE);
         Press(harness, SDL_SCANCODE_ESCAPE);
@@ -135,29 +154,70 @@
     });
 }
 
-// "s" typed into the console over the options page, then S on the controls
-// page opened again; where the page's selection went.
-std::string SAfterTypingItInTheConsole(GameHarness& harness)
+// Down bound to Jump Down in the binding prompt, then Down in the prompt
+// opened again on the same row; whether the prompt took it. Jump Down's
+// inputs are put back as they were.
+std::string DownInTheBindingPromptOpenedAgain(GameHarness& harness)
+{
+    return GameSteps::KeepingGameplayInputs(GameplayControls::JumpDown(), [&]() -> std::string {
+        std::string trouble = BindDownFromPlay(harness);
+        if (!trouble.empty())
+            return trouble;
+        trouble = DownInTheBindingPrompt(harness);
+        return trouble.empty() ? "the binding prompt took Down again" : "opened again: " + trouble;
+    });
+}
+
+// The console opened over the top menu, "s" typed and entered, the console
+// closed; what went wrong, or nothing.
+std::string TypeSInTheConsole(GameHarness& harness)
 {
     NGameConsole& console = harness.Game().console;
-    if (!OpenControlsFromPlay(harness))
-        return "the controls page did not open";
-    Press(harness, SDL_SCANCODE_ESCAPE);
-    if (OnTop<NDefaultOptionsMenu>() == nullptr)
-        return "Escape did not go back to the options page";
     Tap(harness, SDL_SCANCODE_GRAVE, "`");
     if (!console.IsOpen())
         return "the console did not open";
     Tap(harness, SDL_SCANCODE_S, "s");
     Tap(harness, SDL_SCANCODE_RETURN);
     Tap(harness, SDL_SCANCODE_GRAVE, "`");
-    if (console.IsOpen())
-        return "the console did not close";
+    return console.IsOpen() ? "the console did not close" : "";
+}
+
+// "s" typed into the console over the options page, then S on the controls
+// page opened again; where the page's selection went.
+std::string SAfterTypingItInTheConsole(GameHarness& harness)
+{
+    if (!OpenControlsFromPlay(harness))
+        return "the controls page did not open";
+    Press(harness, SDL_SCANCODE_ESCAPE);
+    if (OnTop<NDefaultOptionsMenu>() == nullptr)
+        return "Escape did not go back to the options page";
+    const std::string trouble = TypeSInTheConsole(harness);
+    if (!trouble.empty())
+        return trouble;
     Press(harness, SDL_SCANCODE_RETURN);
     if (OnTop<NDefaultControlsTopMenu>() == nullptr)
         return "Return on the options page did not open the controls page";
     Press(harness, SDL_SCANCODE_DOWN);
     Press(harness, SDL_SCANCODE_UP);
+    Press(harness, SDL_SCANCODE_S, "s");
+    return ControlsSelection();
+}
+
+// "s" typed into the console over the controls page, the bindings list
+// opened and left, then S on the controls page; where its selection went.
+std::string SAfterTheBindingsListOpened(GameHarness& harness)
+{
+    if (!OpenControlsFromPlay(harness))
+        return "the controls page did not open";
+    const std::string trouble = TypeSInTheConsole(harness);
+    if (!trouble.empty())
+        return trouble;
+    Press(harness, SDL_SCANCODE_RETURN);
+    if (OnTop<NDefaultControlGroupsMenu>() == nullptr)
+        return "the bindings list did not open";
+    Press(harness, SDL_SCANCODE_ESCAPE);
+    if (ControlsSelection() != "the selection on Bindings")
+        return "after the bindings list: " + ControlsSelection();
     Press(harness, SDL_SCANCODE_S, "s");
     return ControlsSelection();
 }
@@ -240,21 +300,31 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test command starts a virtual one)";
     // In each row a key went to the binding prompt, the console or Alt+Enter
-    // after a controls page opened; the player then leaves, opens Controls
-    // again and presses that key as many presses after the opening as
-    // before: its press is the player's new one, whatever the key did last
-    // time, and acts on the page or in play.
+    // after a page that renews the devices opened; then such a page opens
+    // again (Controls, the bindings list or the binding prompt) and the
+    // player presses that key as many presses after the opening as before:
+    // its press is the player's new one, whatever the key did last time, and
+    // acts on the page, in the prompt or in play.
     const GameSteps::Row cases[] = {
         // Down bound to Jump Down in the binding prompt, Escape twice back to
         // the options page, Return on Controls: Down moves the selection from
         // Bindings to Mouse.
         {"Down on the controls page after Down was bound in the binding prompt", &DownAfterTheBindingPrompt,
          "the selection on Mouse"},
+        // Down bound to Jump Down in the binding prompt, Return on the same
+        // row: the prompt opened again takes Down as it did before.
+        {"Down in the binding prompt opened again after it took Down", &DownInTheBindingPromptOpenedAgain,
+         "the binding prompt took Down again"},
         // From the controls page: Escape, the console opened over the
         // options page, "s" typed and entered, the console closed, Return on
         // Controls; then Down, Up and S (the menus' other Down key): the
         // selection moves from Bindings to Mouse.
         {"S on the controls page after S was typed into the console", &SAfterTypingItInTheConsole,
+         "the selection on Mouse"},
+        // The console opened over the controls page itself, "s" typed and
+        // entered, the console closed, Return on Bindings, Escape back; then
+        // S: the selection moves from Bindings to Mouse.
+        {"S on the controls page after the console had S and the bindings list opened", &SAfterTheBindingsListOpened,
          "the selection on Mouse"},
         // On the controls page Alt held, Return twice (the window flips to
         // full screen and back), Alt let go, Escape, the keypad's Enter on
